The live log test checks that the window's text is the start of its own run's log and that the line count grows at each refresh. It doesn't check that the lines themselves are right. A line split in the wrong place where one refresh's text joins the next would go unnoticed, though lines are what the window draws. After each of these refreshes, the test should confirm that the lines match the shown text.

In its refresh loop, ExpectFollows waits for LineCount() to exceed the count it took before, then checks that the run is still going, that ShowsPartOf holds and that the text is still borrowed. ShowsPartOf compares View() with the beginning of the run's log, so it settles the bytes. The only thing asked of the line table is that it got longer. The table is kept beside the bytes and extended as the log grows, so the bytes can be right while the table is wrong, and the window lays out what the table says.

The join between two refreshes is the likely place for such a fault. Take a shown text of "a\r\nb\r", whose lines start at 0, 3 and 5, the last one being empty after the lone CR. If the log then grows to "a\r\nb\r\nc", the LF belongs to the CR before it, so the starts should be 0, 3 and 6. A table that kept the 5 and added the 6 would have four lines. The present checks accept that: 4 is more than 3, and the bytes agree with the log. With the new check, line 2 is expected at byte 6 but the table has it at 5, so the test fails and names line 2 of 4. With starts 0, 3 and 6 the check succeeds.

I want the expected lines to come from the bytes alone, so LinesFitText walks View() from the start, cuts at CR LF, LF or a lone CR, and compares both LineStart() and Line() with what it finds. Those are the line ends LogText documents. Comparing Joined() with a converted copy of the text would be shorter, but it would build two more strings of the whole log at each refresh and could say little about where they part. Checking only the lines added since the last refresh would be cheaper, but it would miss a bad start left at the join, so the walk covers the whole text each time.

The count needs care at both ends. A text that ends with a line end has an empty last line, and the walk reaches it with start equal to the size, where find_first_of finds nothing and the line is empty. If the table has further lines after the text's end, or runs out before it, that is a failure too. The helper returns an AssertionResult, so a long log costs one gtest assertion per refresh and not one per line, and the message still gives the line and the byte.

The walk handles no events, so the shown text and its table should stay as they are while it reads them. The check sits inside the loop, so it applies wherever ExpectFollows is used, after both refreshes it waits for. The existing checks stay as they are, and the program itself needs no change.

@@ -10,6 +10,30 @@
 
 class LiveLogRoad : public LongRunRoad {
 protected:
+    // The lines are the shown text cut at its line ends (CR LF, LF or a lone
+    // CR), also where a refresh's text joins the one before: each begins
+    // right after the line end before it, and the last ends with the text.
+    static ::testing::AssertionResult LinesFitText(const LogText& text) {
+        const std::string_view shown = text.View();
+        const size_t count = text.LineCount();
+        size_t start = 0;
+        for (size_t line = 0; line < count; ++line) {
+            const size_t end = std::min(shown.find_first_of("\r\n", start), shown.size());
+            if (text.LineStart(line) != start || text.Line(line) != shown.substr(start, end - start))
+                return ::testing::AssertionFailure()
+                       << "line " << line << " of " << count << " begins at byte "
+                       << text.LineStart(line) << " or differs from the text at byte " << start;
+            if (end == shown.size()) {
+                if (line + 1 == count) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the text ends with line " << line << " of " << count;
+            }
+            start = end + (shown.substr(end, 2) == "\r\n" ? 2 : 1);
+        }
+        return ::testing::AssertionFailure()
+               << "the text goes on at byte " << start << " after its " << count << " lines";
+    }
+
     // While the circuit's run goes, the window shows that run's log (not
     // another's) from a refresh on, and takes its new lines at later ones
     // without a copy of the rest.
@@ -28,6 +52,9 @@
                 << "no new lines after " << lines;
             EXPECT_TRUE(going());
             EXPECT_TRUE(ShowsPartOf(log, *run));
+            // The line table grew with the text: a line cut wrong at the
+            // join would show in neither the bytes nor the count.
+            EXPECT_TRUE(LinesFitText(log.Text()));
             // Read where the run keeps it: a long run's log is not copied
             // at each refresh.
             EXPECT_TRUE(log.Text().Borrows());
